A power whose exponent contains another power, or a modulo whose divisor contains another modulo, gives a wrong result when the left operand is stored before the right one is evaluated. The inner operation overwrites the outer left operand, so 2 to the power of (3 to the power of 2) comes out as 19683 instead of 512.

Each left operand should keep its own value until it is read, at any nesting depth. As a result, an address returned by an earlier store no longer picks up a later store's value. Results without nesting must stay as they are.

The event language splits a power into two calls. The left operand goes through `store_pow_base`, and the address it returns is passed to `pow_stored` together with the right operand. Modulo works the same way with `store_mod_base` and `fmod_stored`. The header says that the left operand is stored first, so the whole right operand can be evaluated between the store and the read.

Today there is one `double` for each operation, `pow_base` and `mod_base`. A store assigns that variable and returns its address, so every call to `store_pow_base` returns the same pointer. The comment on the two variables even says that a second store before the read replaces the first value. That is harmless while the right operand is a plain number, but it is wrong as soon as the right operand uses the same operation.

Take 2 to the power of (3 to the power of 2). The outer store writes 2, then the exponent is evaluated and its own store writes 3 into the same variable. The inner `pow_stored` reads 3 and returns 9. The outer `pow_stored` then reads through its pointer, finds 3 instead of 2, and returns 3 to the power of 9, which is 19683. The correct answer is 2 to the power of 9, which is 512.

Modulo fails in the same way. For 11 modulo (7 modulo 4), the outer store writes 11 and the inner store replaces it with 7. The inner result is 3, and the outer call computes 7 modulo 3, which is 1, although 11 modulo 3 is 2. Nothing signals the mistake, because both wrong results are ordinary numbers.

The signatures are already good enough for a fix. Both read functions take a pointer and dereference it, so they can tell operands apart as soon as the stores return different addresses. Callers can therefore stay as they are, and the header needs no change. What has to change is where the operands live.

Expressions nest strictly, so a stack is the natural structure. I add a small `OperandStack` class whose `store` takes the next free slot and returns its address, and whose `take` returns the operand and frees the slot. In the power example, 2 goes into the first slot and 3 into the second. The inner read frees the second slot, and the outer read still finds 2, so the result is 512. In the modulo example, 11 survives in the same way and the result is 2.

A fixed ring of slots would be shorter, because it needs no release step. However, it counts stores rather than nesting. An exponent that computes many powers one after another would go around the ring and overwrite the outer base, even though those powers never wait at the same time. With the stack, 2 to the power of (3 to the power of 1, plus 4 to the power of 0) uses only two slots, because the second inner power reuses the slot that the first one freed. It gives 2 to the power of 4, which is 16, where the single variable ends up holding 4 and gives 256.

The container matters because the addresses are handed out. A `std::vector` could move its elements when it grows, which would leave the outer operand's pointer dangling at exactly the moment when nesting gets deeper. `std::deque` keeps references to existing elements valid when `push_back` adds another one, so it fits here and sets no limit on depth. Its memory only grows to the largest number of operands that have waited at once.

Freeing a slot only lowers the count `waiting_`, and the deque itself never shrinks. This keeps a second read through the same pointer valid, which is allowed today: as long as no later store has reused the slot, the value is still there. If the slot has been reused, such a stale pointer sees the newer value, much as it does with the single variable.

`take` looks for the slot by address, starting with the newest operand. With proper nesting the match is the first one it tests, so the search costs next to nothing. If the matching slot is not the newest, the slots above it are freed as well. They belong to operands that were stored during the evaluation of this right operand and never read, so this cleans up after them. A store at the outermost level that is never read does keep its slot, at the cost of one `double`.

A pointer that matches no waiting slot still has to work, because `pow_stored` and `fmod_stored` accept any `const double*`. The value is copied through the pointer before the search, and when the search finds nothing, the stack stays as it is. A caller that passes the address of its own variable therefore gets the same result as now.

I keep power and modulo on separate stacks, as they have separate variables today, so each read searches only the operands of its own operation. Each stack is a static inside a small function rather than a plain global. The two `double` variables are constant-initialised, whereas a deque has to be constructed at run time. Building it on first use means that a store made while other globals are still being initialised remains safe. Probably no caller does that, but the guarantee costs only a few lines.

The arithmetic does not change. `std::pow` and `std::fmod` receive the same right operand in double precision, and the left operand is the stored `double` without any conversion. For a single operation, the store and the read see the same value as before, so `fmod_stored(store_mod_base(7.5), 2)` still gives 1.5. The one visible difference in the interface is intended: two stores with no read between them return different addresses, and the first address keeps the first value. The comment in `pow_stored` that promises the latest matching store has to be replaced for the same reason.

A test should store the outer operand in a separate statement, because the evaluation order of function arguments is unspecified in C++ and a fully nested call could hide the fault. It should expect 512 for the power example and 2 for the modulo example. It should also cover an exponent with two powers in sequence, a nesting deep enough to make the deque grow several times, and a read through the address of a local variable. A further check that a store after a completed read returns the freed slot would pin down that slots are reused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <utility>
 
 #include "core/numeric.h"
@@ -46,10 +47,60 @@
     return x;
 }
 
-// One operand slot each for power and modulo. A store writes the slot and returns its address, and
-// the matching stored function reads it. A second store before that read replaces the first value.
-double pow_base = 0.0;
-double mod_base = 0.0;
+// Left operands of one operation, each waiting for the read that brings its right operand. The
+// right operand is evaluated between the store and the read and may contain the same operation
+// again, so the slots form a stack: a store takes the next free slot and a read gives it back.
+class OperandStack {
+public:
+    // Returns the address of the slot taken, which no other waiting operand shares.
+    double* store(double value) {
+        if (waiting_ == slots_.size()) {
+            slots_.push_back(value);
+        } else {
+            slots_[waiting_] = value;
+        }
+        ++waiting_;
+        return &slots_[waiting_ - 1];
+    }
+
+    // Returns the operand at that address and frees its slot. The value stays in the slot until a
+    // later store reuses it.
+    double take(const double* slot) {
+        const double value = *slot;
+        release(slot);
+        return value;
+    }
+
+private:
+    // Frees the slot and every slot taken after it: those belong to operands that were stored
+    // while this one waited and were never read. An address that is not waiting here frees nothing.
+    void release(const double* slot) {
+        // With proper nesting the newest operand is the one wanted, so the search starts there.
+        for (size_t i = waiting_; i > 0; --i) {
+            if (&slots_[i - 1] == slot) {
+                waiting_ = i - 1;
+                return;
+            }
+        }
+    }
+
+    // A deque, because adding at its end leaves the addresses already handed out valid. It never
+    // shrinks; the slots from waiting_ on are free.
+    std::deque<double> slots_;
+    size_t waiting_ = 0;
+};
+
+// Power and modulo have a stack each. Both are built on first use, so a store is safe even while
+// the globals of other files are still being initialised.
+OperandStack& pow_bases() {
+    static OperandStack stack;
+    return stack;
+}
+
+OperandStack& mod_bases() {
+    static OperandStack stack;
+    return stack;
+}
 
 }  // namespace
 
@@ -346,22 +397,26 @@
 }
 
 double* store_pow_base(double a) {
-    pow_base = a;
-    return &pow_base;
+    // The address stays good for this operand however many powers the exponent contains.
+    return pow_bases().store(a);
 }
 
 double* store_mod_base(double a) {
-    mod_base = a;
-    return &mod_base;
+    // The same holds for a divisor that contains further modulos.
+    return mod_bases().store(a);
 }
 
 double pow_stored(const double* base, double exponent) {
-    // Reads the slot at the time of the call, so the value from the latest matching store is the
-    // one used.
-    return std::pow(*base, exponent);
+    // The exponent is complete by now, and any power inside it used a slot of its own, so base
+    // still holds the value stored for this call. For 2 to the power of (3 to the power of 2) the
+    // inner call takes 3 and gives 9, and the outer call takes 2 and gives 512.
+    const double left = pow_bases().take(base);
+    return std::pow(left, exponent);
 }
 double fmod_stored(const double* base, double divisor) {
-    return std::fmod(*base, divisor);
+    // For 11 modulo (7 modulo 4) the inner call gives 3, and the outer call takes 11 and gives 2.
+    const double left = mod_bases().take(base);
+    return std::fmod(left, divisor);
 }
 
 bool is_key_held(int key) {
